The RenameFile tests look only at the target. A RenameFile that left the source behind after success, or lost it after failure, would still pass. The tests should also pin down the source and the moved bytes, including for a plain rename of real files.

In the table-driven test, the only check on the folder after a rename is `dir.Has("b")` compared with `c.result == S_OK`. It says nothing about "a" and nothing about what "b" contains. The test with real files has a similar gap: after the taken-target case it reads "b" and finds the byte 2, but it never asks whether "a" is still there. Losing the source of a failed rename means losing data, so these tests should notice it.

Take a RenameFile that copies "a" to "b", answers S_OK and leaves "a" in place. Today `dir.Has("b")` is true and the round passes. With the full listing, the folder holds "a" and "b" where only "b" is expected, so the round fails. Now take one that deletes "a" before giving up on a taken target. Today E_FAIL, five sleeps and the byte 2 in "b" satisfy every check, whereas a listing that expects both "a" and "b" exposes the loss.

I prefer comparing `dir.Names()` to adding a second `Has` call, because the listing also catches a stray third file, and an exact list that holds only "b" or only "a" already implies the old existence check. Reading the surviving file then shows that its content came through. That comparison relies on the round's setup writing the byte 1 into "a". The expectations follow from the file layer: an injected failure does nothing to the file, and MoveFileW never replaces an existing target.

The missing-source case should leave the folder empty, which rules out a target created on the way. After the taken-target failure I also move the same "a" to the free name "c". That gives a success with no injected error, and since the sleep count must stay at 5, it shows that only the taken target held the file back. The comment above that test speaks only of the target keeping its bytes, so it has to cover the source and this last move as well.

@@ -189,22 +189,34 @@
     EXPECT_EQ(TilesTable::RenameFile(from, to), c.result);
     EXPECT_EQ(sleeps.Count(), c.sleeps);
     for (DWORD ms : sleeps.Sleeps()) EXPECT_EQ(ms, 100u);
-    EXPECT_EQ(dir.Has("b"), c.result == S_OK);
+    // The file lies under exactly one of the two names, with its bytes: the new name after a
+    // success, the old one after a failure.
+    const char* left = c.result == S_OK ? "b" : "a";
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{left});
+    EXPECT_EQ(ReadAll(dir.Utf8(left)), std::vector<uint8_t>{1});
   }
 }
 
 // The same rules with real files instead of injected errors. A taken target counts as busy, so it
-// goes through all five waits before E_FAIL, and the target keeps its bytes.
+// goes through all five waits before E_FAIL, and source and target both keep their bytes. The same
+// source then moves to a free name at once.
 TEST(RenameFile, RealMissingSourceAndTakenTarget) {
   TempFolder dir;
   platform::ScopedSleepRecorder sleeps;
   EXPECT_EQ(TilesTable::RenameFile(dir.Path("none"), dir.Path("b")), E_FAIL);
   EXPECT_EQ(sleeps.Count(), 0u);
+  EXPECT_TRUE(dir.Names().empty());  // no target is made for a missing source
   WriteAll(dir.Utf8("a"), {1});
   WriteAll(dir.Utf8("b"), {2});
   EXPECT_EQ(TilesTable::RenameFile(dir.Path("a"), dir.Path("b")), E_FAIL);  // never replaces
   EXPECT_EQ(sleeps.Count(), 5u);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadAll(dir.Utf8("a")), std::vector<uint8_t>{1});
   EXPECT_EQ(ReadAll(dir.Utf8("b")), std::vector<uint8_t>{2});
+  EXPECT_EQ(TilesTable::RenameFile(dir.Path("a"), dir.Path("c")), S_OK);
+  EXPECT_EQ(sleeps.Count(), 5u);  // no sleep beyond the five before
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ReadAll(dir.Utf8("c")), std::vector<uint8_t>{1});
 }
 
 // --- Flush ------------------------------------------------------------------------------------
